The submit answer scanner refuses an otherwise good answer when a field it does not use holds an object, a list of several items, or text with a comma, a brace or an escaped quote. The request id has already been read by then, yet the submit fails over a field nobody needs. Such fields should be passed over whole, whatever JSON value they hold, and a requestId or message inside them should not be taken for the answer's own. An answer that ends inside a nested value should be refused. How the top-level id and message are read stays as it is.

The scanner has use for two keys, `requestId` and `message`. For any other key, the present loop advances `pos` while `is_stop_byte` is false, so the value is taken to end at the first quote, comma or closing brace. That works for a number, a literal such as `true`, or a short plain string. The comment beside the loop admits the limit: only flat values are skipped whole.

The limit matters because a wrong end position refuses the whole answer. After a value, the scan expects another key's opening quote or the final `}`. If the skip stopped in the middle of a value, `pos` sits on some inner byte, the return is short of `n`, and the answer is refused. A service that adds one descriptive object to its reply would therefore make submits fail, although it has probably accepted the problem already.

Take `{"requestId": "ab12", "meta": {"a": 1}}`, which is 39 bytes long. The id is copied correctly. For `meta`, the present loop passes the inner `{` and stops on the quote before `a`. That quote is then treated as the end of a string value, so the scan lands on `a` at offset 32. This byte is neither a key's quote nor a closing brace, so 32 comes back instead of 39. With nested values passed over whole, `pos` ends on the last `}` and the scan returns 39.

Strings have the same problem without any nesting. In `{"requestId": "ab12", "note": "queued, wait"}`, which is 45 bytes, the present loop takes the comma after `queued` for the end of the value. The scan then moves on to the `w` at offset 39 and gives up there. If the quoted value is read to its real closing quote, the result is 45. The scan already steps over a string's opening quote, so all it needs to remember is that there was one. I keep that fact in a `quoted` flag, because once the quote is behind `pos`, a string can no longer be told from a bare value.

I put the work into three small helpers next to `copy_value`. `skip_string` moves to the closing quote, and a backslash takes the following byte with it, so `\"` does not end the string. `skip_nested` starts on an opening bracket and counts depth until it returns to zero. `skip_value` chooses between them and keeps the old stop-byte loop for bare values, so numbers and literals end exactly where they end today.

Two simpler ideas suggest themselves, and neither holds up. Dropping the comma from `is_stop_byte` would break bare values, where the comma is the real end, and it would also change what `copy_value` takes as the id or the message. Searching the text for `"requestId"` and ignoring the rest would accept an id buried in some inner object, and it would give up the check that the answer was consumed to its last byte. A full JSON parser would be a new dependency for a reply in which two fields matter.

Inside a nested value, strings have to go through `skip_string` too. Otherwise `{"a": "}"}` would reach depth zero at the brace inside the text. The depth cannot underflow, because `skip_nested` is entered only on `{` or `[`, so the first byte raises it to one, and the function returns as soon as it falls back to zero. Both kinds of bracket share one counter, so a mismatched pair such as `[1}` is not detected. I accept that: the scanner's job is to find where an unused value ends, not to validate it.

Truncation needs a decision. When the bytes run out inside a nested value, `skip_nested` returns false and leaves `pos` on the opening bracket, so the scan reports the problem and returns short of `n`. Today the result depends on the content: a cut `{"a` is refused, while a cut `[1` runs to the end and counts as fully consumed. Refusing both is the safer rule, since an answer that stops inside an object is plainly incomplete. A string without a closing quote still runs to the end of the buffer, as one without stop bytes does now, and so does a bare value.

Bounds are easy to check. `skip_string` advances by two only when more than one byte is left, so a trailing backslash moves `pos` to `n` and not beyond it. In `skip_nested`, the step over a closing quote is guarded in the same way. When `skip_string` returns to the scan, `pos` rests on the closing quote, and the existing test for a quote after the value handles it without any change.

A few outcomes do shift. A `message` inside an unused object, as in `{"error": {"message": "no"}}`, is not a rejection, and it is not one today either. The difference is that the scan now consumes the whole text, so a submit without an id should end with the complaint about the missing id rather than a write error. Also, malformed text that lacks a closing quote may swallow a later key that the old loop would have reached by chance. I consider that correct, because such text is not JSON.

The comments need care as well. The one above `is_stop_byte` says that its bytes end a value, quoted or not, which stays true only for the id, the message and bare values. The worked example above the loop gains a nested case, and the remark about the final `}` explains why an unused object's own brace does not end the answer early.

Tests belong at the level of `scan_submit_answer`. They should pin a return of `n` and the right id for the two examples above, with the unused field both before and after `requestId`. Further cases are an escaped quote, a brace inside a nested string, an empty object, and a list of objects. One case should hold an inner `requestId` and show that it does not overwrite the outer one. Finally, an answer cut inside a nested value should return less than `n`, while `{"requestId": "ab12", "x": 3}` keeps its present result.

@@ -18,7 +18,8 @@
 // A longer message is cut to its first 511 bytes; it still rejects the answer.
 constexpr size_t kMessageMax = 511;
 
-// Values are read without regard to escapes: the first of these bytes ends a value, quoted or not.
+// The id, the message and bare values are read without regard to escapes: the first of these bytes
+// ends them, quoted or not. Strings and nested values of other keys are left to skip_value.
 bool is_stop_byte(char c) { return c == '"' || c == ',' || c == '}'; }
 
 /* Rejection of a submit answer: the text becomes the call's failure. */
@@ -52,6 +53,57 @@
         dst[c++] = p[(*pos)++];
     }
     dst[c] = '\0';
+    return true;
+}
+
+/* Passes over a string whose opening quote is already behind *pos: stops on
+ * its closing quote, or at n when the chunk ended first. */
+void skip_string(const char *p, size_t n, size_t *pos)
+{
+    // A backslash takes the next byte along, so an escaped quote does not end the string.
+    while (*pos < n && p[*pos] != '"')
+        *pos += p[*pos] == '\\' && n - *pos > 1 ? 2 : 1;
+}
+
+/* Passes over the object or array that opens at *pos, with all it holds.
+ * Returns false, *pos unmoved, when the chunk ended first. */
+bool skip_nested(const char *p, size_t n, size_t *pos)
+{
+    // Both kinds of bracket share one count: the end of the value is wanted, not its validity.
+    // The first byte read is an opening bracket, so depth is at least 1 at any closing one.
+    size_t depth = 0;
+    size_t at = *pos;
+    while (at < n) {
+        const char c = p[at++];
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            skip_string(p, n, &at);
+            if (at < n)
+                at++;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            *pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Passes over the value of a key the scan has no use for; quoted says that
+ * an opening quote was just passed. A string is left on its closing quote,
+ * a bare value on its stop byte, a nested one just after its last bracket.
+ * Returns false when the chunk ended inside a nested value. */
+bool skip_value(const char *p, size_t n, size_t *pos, bool quoted)
+{
+    if (quoted) {
+        skip_string(p, n, pos);
+        return true;
+    }
+    if (*pos < n && (p[*pos] == '{' || p[*pos] == '['))
+        return skip_nested(p, n, pos);
+    while (*pos < n && !is_stop_byte(p[*pos]))
+        (*pos)++;
     return true;
 }
 
@@ -121,7 +173,8 @@
     // Each turn starts on a key's opening quote. For {"requestId": "ab12", "x": 3}: the key is
     // read up to its quote, the colon and blank are passed, the quoted id is copied up to its
     // closing quote, ", " is skipped, then "x" has its value 3 skipped up to '}', and the scan
-    // returns n.
+    // returns n. With {"y": [1, 2]} in place of the 3, that object is passed over whole and the '}'
+    // after it completes the answer.
     while (pos < n && p[pos] == '"') {
         pos++;
         char key[kKeyMax + 1];
@@ -152,8 +205,9 @@
 
         const bool is_id = strcmp(key, "requestId") == 0;
         const bool is_message = strcmp(key, "message") == 0;
-        // A string value's opening quote is passed over; a number has none.
-        if (pos < n && p[pos] == '"')
+        // A string value's opening quote is passed over; a number or a nested value has none.
+        const bool quoted = pos < n && p[pos] == '"';
+        if (quoted)
             pos++;
         if (is_id || is_message) {
             char message[kMessageMax + 1];
@@ -177,10 +231,12 @@
                 return reject_answer(resp, text);
             }
         } else {
-            // An unknown key's value is passed over up to the first stop byte, so only flat values
-            // are skipped whole.
-            while (pos < n && !is_stop_byte(p[pos]))
-                pos++;
+            // An unknown key's value is passed over whole, so a requestId or message nested in it
+            // is not taken for the answer's own.
+            if (!skip_value(p, n, &pos, quoted)) {
+                pemu::say("Ran out of buffer inside a nested value\n");
+                return pos;
+            }
         }
 
         if (pos < n && p[pos] == '"')
@@ -190,7 +246,8 @@
     }
 
     // After the last key, '}' completes the answer; any other byte leaves pos short of n and the
-    // answer is refused.
+    // answer is refused. An unknown key's nested value was passed over together with its own '}',
+    // which therefore does not end the answer early.
     if (pos < n) {
         if (p[pos] == '}')
             return pos + 1;
